Saving an open project under another name deletes files that the project saved under the old name may still use, so the old project can lose its media. Such a save should leave those files on disk as long as the old project file exists.

After a successful write, OnSaveDocument asks the view for its current kept files and removes each entry of keptFiles_ that is missing from that new list. The loop never compares path with path_, although path_ still holds the previous location at that point. It therefore treats a save under a new name like a save over the same file. In the second case nothing needs the dropped files any more. In the first case the earlier project file stays on disk, and it was saved with exactly those files.

Suppose path_ is /p/a.dvc, keptFiles_ holds x and y, and the user saves to /p/b.dvc with y and z kept. Today x is deleted, although /p/a.dvc may still refer to it. With the change x stays, while path_ and keptFiles_ take the new values as before. Saving to /p/a.dvc again with y and z kept still deletes x.

Comparing the two strings alone would not be enough. /p/./a.dvc and /p/a.dvc name the same file, and treating them as different would leave x behind for no reason. std::filesystem::equivalent settles this, and it can be asked safely because the new file is already in place. If the old project file no longer exists, nothing is left to protect and the removal goes ahead. If the file system cannot answer, I keep the files, because a leftover file costs less than a broken project. An untitled project has an empty path_, which does not exist as a file, so it follows the existing removal path.

The protection applies to the save that changes the name. Later saves under the new name compare against the new list, so a file shared by both projects can still go once the new one drops it. Preventing that would need the document to remember more than it holds now. A test should save under a second name with one file dropped and check that the file survives, then drop a file on a save to the same path and check that it is gone.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace koedit {
+
+namespace {
+
+// Whether the project last saved or opened is still on disk as a file of its own after a save to
+// newPath. When the file system cannot tell, it counts as still there.
+bool OldProjectRemains(const std::string& oldPath, const std::string& newPath)
+{
+    if (oldPath == newPath)
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(oldPath, ec))
+        return static_cast<bool>(ec);
+    return !std::filesystem::equivalent(oldPath, newPath, ec);
+}
+
+} // namespace
 
 bool CTrelmDoc::OnNewDocument()
 {
@@ -78,12 +96,14 @@
         return false;
     }
     // Only now that the new file is in place do the files it no longer
-    // uses go.
+    // uses go. After a save under another name the old project may still use them, so they stay.
     const std::vector<std::string> kept = view_.KeptFiles();
-    // With a and b kept before and b and c kept now, a is deleted from disk.
-    for (const std::string& old : keptFiles_)
-        if (std::find(kept.begin(), kept.end(), old) == kept.end())
-            std::remove(old.c_str());
+    if (!OldProjectRemains(path_, path)) {
+        // With a and b kept before and b and c kept now, a is deleted from disk.
+        for (const std::string& old : keptFiles_)
+            if (std::find(kept.begin(), kept.end(), old) == kept.end())
+                std::remove(old.c_str());
+    }
     keptFiles_ = kept;
     path_ = path;
     version_ = kProjectVersion;
